A slow send gives the operator too little sign of life. A direct-file send reports its sent characters only after more than 2000 further characters, and the progress bar of an editor send moves only after more than 20 further lines. At a low baud rate or with long delays that can take a minute or more, and a short program may finish without showing any progress.

While lines keep going out, both displays should also refresh once about five seconds have passed since they last changed, if the send has moved forward. Fast sends should refresh as they do today.

Both progress displays of a send are driven by amount alone. In next_direct_line the character count goes to note only when sent exceeds direct_send_file::reported_chars() + 2000. In LoopTimerTimer_0 the bar is set only when r.global_last_line_counter + 20 < r.global_line_index. Neither condition knows how long the display has stood still, so the slower the line is, the longer the operator looks at an old figure. Slow lines are exactly where people wonder whether the transfer is still alive.

Take a direct file at 300 baud, about 30 characters per second, whose lines are 30 characters including the end-of-block. With the counters starting at 0, the present condition first holds on line 67, where sent is 2010, so more than a minute passes before any count appears. With a five-second rule beside the amount rule, the count first appears around line 6, where sent is 180. A direct file of 1800 characters never meets the present condition at all, but would now report several times.

The editor case is similar. Suppose global_end_line is 200, the counter starts at 0 and a line takes two seconds. Today the bar first moves at line 21, to 10.5 percent, after about 40 seconds. With the time rule it moves at line 4, to 2 percent, after about six seconds. A 15-line program that starts at line 1 with the counter at 0 never moves the bar today, because 0 + 20 < 15 is false.

Simply lowering 2000 and 20 would be the smaller change, but it is the wrong one. It would multiply the status updates of a fast send, where the present steps are already frequent enough, and any fixed amount would still be too large for some slower line. A time limit next to the amount leaves fast sends alone: while each amount is reached within five seconds, the time rule never gets its turn, because every showing restarts the clock. The check costs one steady_clock reading per line, which is negligible next to writing the line.

I want the rule in one small class that holds its step and the time of the last showing, because the two displays need the same decision on different units. The amount test stays strict: gone > step is the same comparison as the existing two, so 2000 characters or 20 lines exactly still do not trigger it. Each display gets its own instance in StepContext. The bar's condition does not look at job.direct, so a direct send may probably reach both places, and a shared clock would let the frequent bar updates of short lines keep postponing the character count.

The time rule must also require that something has moved forward. global_line_index can probably go back when a LOOP block repeats or a subprogram returns, while global_last_line_counter keeps the highest line shown. Today the bar does not move back in that case, and requiring gone > 0 keeps it so. For the direct file the same test avoids repeating an unchanged count when a line adds no characters.

The check runs once per line, on the worker, so it is not a timer. If the machine holds the send for a minute, nothing new is shown during the hold; the next line read afterwards brings the display up to date. That seems right to me, since the figures have not changed meanwhile. One visible effect is that on a slow direct send the character count replaces the earlier status text sooner than before. Both status calls may be made from any thread, so nothing changes in how the worker reaches the window.

A test should pin down a slow direct send of fewer than 2000 characters that shows a count after five seconds, and a slow editor send of under 20 lines whose bar moves while show_progress is set. It should also check that a send finishing well within five seconds produces the same updates as today. Existing tests that hold a send for longer than five seconds and then compare the exact status text could notice the new count, so I still have to check for those, though such long holds are improbable.

@@ -71,6 +71,39 @@
 
 namespace {
 
+// How far a send goes before its progress is shown again: the characters of
+// a direct file, the lines for the progress bar. On a slow line the progress
+// is shown after kProgressInterval already, however little went out since.
+constexpr long long kNoteChars = 2000;
+constexpr long long kBarLines = 20;
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// Decides when one progress display of a send is due. It is asked once per
+// line, so a send that waits for its machine shows nothing new meanwhile.
+class ProgressPace {
+public:
+    explicit ProgressPace(long long step) : step_(step) {}
+
+    // `gone` is how far the send went since the last showing. True when the
+    // progress is to be shown now; the interval then starts again. A send
+    // that did not go forward (a LOOP block that repeats) is never due.
+    bool show_now(long long gone)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool far_enough = gone > step_;
+        const bool long_ago = gone > 0 && now - shown_ >= kProgressInterval;
+        if (!far_enough && !long_ago)
+            return false;
+        shown_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const long long step_;
+    Clock::time_point shown_ = Clock::now();
+};
+
 struct StepContext {
     StepContext(int i, const SendJob& j, std::function<bool()> stopped, std::atomic<bool>* waiting)
         : machine(i), job(j), channel(i, std::move(stopped), waiting), lines(i), marker(i)
@@ -81,6 +114,9 @@
     SendChannel channel;
     EditorLines lines;
     ActiveLineMarker marker;
+    // One for each display, so that neither puts off the other.
+    ProgressPace note_pace{kNoteChars};
+    ProgressPace bar_pace{kBarLines};
     bool finished = false;  // the end of the send has been handed to the main thread
 };
 
@@ -216,7 +252,7 @@
     line += c.job.settings.rules.eob;
     direct_send_file::add_sent_chars(line.size());
     const long long sent = direct_send_file::sent_chars();
-    if (sent > direct_send_file::reported_chars() + 2000) {
+    if (c.note_pace.show_now(sent - direct_send_file::reported_chars())) {
         direct_send_file::set_reported_chars(sent);
         note(i, tx_text::sent() + QLatin1Char(' ') + QString::number(sent) + QLatin1Char(' ')
                      + tx_text::chars());
@@ -247,7 +283,7 @@
         }
     }
     if (c.job.show_progress && r.global_end_line > 0
-        && r.global_last_line_counter + 20 < r.global_line_index) {
+        && c.bar_pace.show_now(r.global_line_index - r.global_last_line_counter)) {
         set_progress_bar(i, std::min(100.0, 100.0 * r.global_line_index / r.global_end_line));
         r.global_last_line_counter = r.global_line_index;
     }
